The font scanner's tests leave two parts of the hand-over unchecked. The window is meant to be told when a scan is ready for it, yet the test of a slow scan finds the scan only by asking repeatedly. A scan that finds the same fonts as the last one is meant to stay away from the window, and no test covers that. Please cover both cases: the notice comes once the slow scan completes and not before, and unchanged fonts lead to neither a hand-over nor a notice. Otherwise a missed or needless reload could slip through.

The test of the slow scan holds the scan behind a promise, starts the scanner with a bound of 100ms, and checks that neither `takeFirstScan` nor `takeCompleted` returns anything while the scan is blocked. After `release.set_value()` it polls `takeCompleted` through `testing::eventually` until a scan appears. This shows that the scan arrives, but only to someone who keeps asking. A scanner that never called the function given to `onHandOver` would still pass.

That matters because `FontScanner` documents `onHandOver` as called on its own threads when a scan is handed over. The window probably relies on that call to know when to ask, since constant polling is what such a callback exists to avoid. I therefore register a callback that increments an atomic `handedOver` counter. I expect the counter to be 0 while the scan is blocked and greater than 0 within 5 seconds of its release. I place the second check before the existing polling loop, so the notice has to come without the test asking again after the release.

I compare with `handedOver > 0` rather than an exact count, because this test is about the window being told at all. The counter is declared before the scanner, so it is destroyed after it, and it is atomic because the callback runs on another thread. The callback is registered before `start`, which leaves no moment in which a hand-over could go unheard.

The second gap is the rule that a scan which found the fonts as the last one did is not handed over. The existing test of a change after a hand-over ends by expecting `takeCompleted` to have a value once `scans` reaches 2, so it covers only the case where something is delivered. If the scanner delivered every scan regardless of its `digest`, that expectation would still hold, while the window would reload each time a file was touched without changing the fonts.

The new test needs a scan function that always reports the same fonts, so it sets `digest` to 1 on every call. The first scan is taken with `takeFirstScan`, files are written to the watched folder, and `takeCompleted` is called once, because a change after a hand-over is read only when the window asks again. It then waits for `scans` to reach at least 2. Without that wait, the test could pass simply because no second scan ever ran, so I make it an `ASSERT_TRUE`.

With digests 1 and 1, `takeCompleted` should stay empty while it is polled for 3 seconds, and `handedOver` should still be 0 afterwards. Hand-overs come at most every couple of seconds, and the first scan is already more than a second old by then, so 3 seconds should be enough for a wrong delivery to show up. An absence can only be checked for a limited time, and a longer wait would slow down every passing run. I register this callback only after the files are written, so that a possible late notice for the first scan is not counted against the second.

Both tests need the watch to notice new files, and the watch is set up beside the start, so a single write could come too early. The existing loop handles this by writing 15 files with a pause of 100ms after each, which spreads the changes over at least 1.5 seconds. I move that loop into a helper, `addFontFiles`, rather than copy it, because the reason for its timing should be explained in one place. The existing test writes the same names and contents at the same pace, and its expectations that `scans` is 1 and then 2 remain.

I considered checking the notice in the existing change test instead, but the slow scan is the better place: the test controls exactly when that scan completes, so the moments before and after are unambiguous. Everything here rests on behaviour that the scanner's interface already promises, so no production code has to change.

@@ -16,25 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// Writes files into a watched folder, for long enough that the watch, set up
+// beside the start, has seen some.
+void addFontFiles(const testing::TempDir& fonts) {
+    for (int file = 0; file < 15; ++file) {
+        std::ofstream(fonts / ("new-" + std::to_string(file) + ".ttf")) << "font";
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // A scan that runs until the test lets it complete, as one of a folder whose
 // file system is slow: the start gives up on it within its bound, a paint
 // never waits for it, and it is handed over once it completes.
 TEST(FontScannerTest, AScanStillRunningIsNeitherWaitedForNorTakenAndCompletesLater) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> handedOver = 0;
     FontScanner scanner(
         [released](bool, const std::string&) {
             released.wait();
             return fontconfig::Scan{fontconfig::noFonts(), {}, {}, "font", {}};
         },
         100ms);
+    scanner.onHandOver([&] { ++handedOver; });
     const auto started = std::chrono::steady_clock::now();
     scanner.start();
     EXPECT_FALSE(scanner.takeFirstScan());
     EXPECT_FALSE(scanner.takeCompleted());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the bound, not the scan";
 
+    EXPECT_EQ(handedOver, 0) << "nothing to take yet";
     release.set_value();
+    EXPECT_TRUE(testing::eventually(5, [&] { return handedOver > 0; })) << "told without asking";
     std::optional<fontconfig::Scan> completed;
     EXPECT_TRUE(
         testing::eventually(5, [&] { return (completed = scanner.takeCompleted()).has_value(); }));
@@ -55,17 +68,34 @@
     });
     scanner.start();
     ASSERT_TRUE(scanner.takeFirstScan());
-    // Files written while the window reloads, for long enough that the watch,
-    // set up beside the start, has seen some.
-    for (int file = 0; file < 15; ++file) {
-        std::ofstream(fonts / ("new-" + std::to_string(file) + ".ttf")) << "font";
-        std::this_thread::sleep_for(100ms);
-    }
+    addFontFiles(fonts);  // while the window reloads
     EXPECT_EQ(scans, 1) << "not while the window reloads";
     EXPECT_FALSE(scanner.takeCompleted());
     EXPECT_TRUE(testing::eventually(5, [&] { return scans == 2; }));
     EXPECT_TRUE(testing::eventually(10, [&] { return scanner.takeCompleted().has_value(); }));
 }
 
+// A reload would show the same window where the fonts are as they were: a scan
+// that finds them so is neither handed over nor told of.
+TEST(FontScannerTest, AScanThatFindsTheFontsAsTheyWereIsNotHandedOver) {
+    const testing::TempDir fonts("veltrane-scanner");
+    std::atomic<int> scans = 0;
+    std::atomic<int> handedOver = 0;
+    FontScanner scanner([&](bool, const std::string&) {
+        ++scans;
+        fontconfig::Scan scan{fontconfig::noFonts(), {fonts.path()}, {}, "font", {}};
+        scan.digest = 1;  // the same fonts each time
+        return scan;
+    });
+    scanner.start();
+    ASSERT_TRUE(scanner.takeFirstScan());
+    addFontFiles(fonts);
+    scanner.onHandOver([&] { ++handedOver; });
+    EXPECT_FALSE(scanner.takeCompleted());
+    ASSERT_TRUE(testing::eventually(5, [&] { return scans >= 2; })) << "the change is scanned";
+    EXPECT_FALSE(testing::eventually(3, [&] { return scanner.takeCompleted().has_value(); }));
+    EXPECT_EQ(handedOver, 0);
+}
+
 }  // namespace
 }  // namespace veltrane
